When the link engine abandons a registration, the run ignores the notice. It stays in Running or SecondPhase, and the listener hears nothing, so whoever follows the run keeps seeing a registration that nobody is working on. The run should then end as Failed and give the listener a step with the no-data view state and the usual no-data text. If the link goes in the second phase, the text should add that the handset may already be registered. Starting a run on a link that has ended for good should fail the same way at once.

`take(link::LinkNotice)` reacts to two events. `RegistrationStep` moves a run from `Running` to `SecondPhase`, and `RegistrationFinished` completes a run for which `running()` holds. Any other event falls through both conditions. `OperationAborted` is one of those, and it is the notice the engine sends to the owner of an operation it gives up, for instance after the 20000 ms stall limit declared in the engine's header.

Take a run in `State::Running` that receives `OperationAborted` with `op::kNoticeOwner`. Under the present lines neither branch matches, so `m_state` stays `Running`, `running()` stays true and the listener is not called. The engine has stopped working on the registration, but the run still claims it is in progress. A caller can only find out by watching the link itself, although this class exists to follow the registration for its callers.

The fix belongs in this overload, because the notice already arrives here and the run knows which phase it is in. `State::Failed` fits the outcome, and a new state would mean changing the enum that other code switches over. The step needs a view state, and I choose `op::kNoData` rather than `op::kRegistrationFailed`. The operation table leaves exactly that id, 0xD002, behind an abandoned operation of this mode, so the screen's state and the engine's operation id then agree.

For the error I reuse `link::kNoDataText`, which the program already shows after a read or write that ended without the handset's data. The status comes from `registration::statusText(op::kNoData)`, which is documented as empty for that state. An empty status is right here, since the box should not go on describing a registration in progress. The include of `link/linksession.h` makes the use of the text explicit instead of relying on the runner's header to bring it in.

The second phase needs a different message. By then the first phase has closed and the handset finishes on its own, so losing the link does not prove that the registration failed. I keep `Failed` as the state, because nothing confirmed completion, but the error gains two lines saying that the registration may be complete and that the handset should be checked. For the same notice in `SecondPhase`, the listener therefore gets `Failed`, 0xD002 and the no-data text followed by that advice. In `Running` it gets the no-data text alone.

The owner has to be checked for `OperationAborted`. Every mode's operations can be abandoned, and the notice carries the key of the mode concerned, so a notice for another owner must not fail this run. I do not add the same check to the two registration events. They are accepted today whatever their owner is, and tightening that is not part of this need.

Handling a third event makes the if/else chain awkward, so I turn it into a switch behind one `running()` guard. That keeps the existing rules: `RegistrationStep` still needs `State::Running`, so a second one changes nothing, and `RegistrationFinished` still needs one of the two running states. The guard also settles the abandoned operations that come later. If a write-back after `abort` or a read after completion is given up, the run is in `Aborted` or `Completed` and stays there. `DialogueClosed` and `BatteryEmpty` are listed as cases that do nothing, which matches what happens to them now.

`start` has a related hole. Once the engine has raised a fatal message it does nothing more, so no notice can be expected for a registration requested after that. Today `start` would set `Running` and make its two calls on the runner anyway, and the run would wait without end. `runner.fatal()` answers this question directly, so I test it first, report the same failure and return before anything is requested. I prefer it to `runner.lost()`, which also covers an operation abandoned earlier; that could be an old loss on a link that still works. I also leave a closed port alone, because a caller may start a run before it has a port, and that is not the same as a link ended for good.

Both places need the same values, so a small function in the anonymous namespace builds the `Step` from the state in which the link was lost. The values go through `enter`, which sets the state before the listener is told. A listener that reads `state()` inside its callback then sees `Failed`, as it does for other failures.

A report can still arrive after the loss. A failure report passes through `enter` as before, so the handset's own cause replaces the no-data text, which is the more useful information. A late "running" report only shows its status and leaves the run failed, as the comment there already says. One thing still has to be checked in the callers: a screen that already reacts to `OperationAborted` with its own message probably shows the no-data text in two places now, in its message and in the error box.

Tests should feed the notice with `op::kNoticeOwner` in `Running` and in `SecondPhase`, and check the state, the view state and the difference between the two error texts. They should also pin that another owner's notice changes nothing, that a run in `Ready`, `Completed` or `Aborted` ignores the notice, and that `RegistrationFinished` after a loss does not complete the run. A last case starts a run on a link with a fatal outcome and expects one `Failed` step with no registration requested.

@@ -1,8 +1,9 @@
 /*
  * Drives one handset registration. prepareWrite puts the settings into the request buffers, and
  * start asks the runner for the registration. The two take overloads turn handset reports and link
- * notices into state changes, and each change goes to the listener as a Step. abort stops reports
- * from counting, and readRegistered reads the settings back afterwards.
+ * notices into state changes, and each change goes to the listener as a Step. A registration that
+ * the engine abandons, or one started on a link that has ended for good, fails with the no-data
+ * text. abort stops reports from counting, and readRegistered reads the settings back afterwards.
  */
 #include "modes/psent/model/registrationrun.h"
 
@@ -11,11 +12,28 @@
 #include "modes/psent/model/psentoperations.h"
 #include "modes/psent/model/registrationflow.h"
 
+#include "link/linksession.h"
+
 namespace tolvan::psent {
 namespace {
 
 // The operation record: the registration starts with it.
 constexpr std::uint32_t kOperationRecordWrite = 0x0104;
+
+// Follows the no-data text when the link is lost in the second phase: the handset finishes that
+// phase on its own, so it may be registered although nothing confirmed it.
+constexpr const char* kMayBeRegisteredText =
+    "\n登録が完了している場合があります。\n子機を確認して下さい。";
+
+// The step of a run whose link was lost in the given state. Its view state is the operation id
+// that an abandoned operation leaves behind.
+RegistrationRun::Step lostStep(RegistrationRun::State during) {
+    QString error = QString::fromUtf8(link::kNoDataText);
+    if (during == RegistrationRun::State::SecondPhase) {
+        error += QString::fromUtf8(kMayBeRegisteredText);
+    }
+    return {RegistrationRun::State::Failed, op::kNoData, registration::statusText(op::kNoData), error};
+}
 
 } // namespace
 
@@ -30,6 +48,12 @@
 }
 
 void RegistrationRun::start(runner::HandsetRunner& runner) {
+    // After a fatal message the engine does nothing more, so no notice would ever end this run.
+    if (runner.fatal()) {
+        const Step lost = lostStep(State::Ready);
+        enter(lost.state, lost.viewState, lost.status, lost.error);
+        return;
+    }
     // Set first, because take(LinkNotice) moves to the second phase only from Running.
     m_state = State::Running;
     runner.requestRegistration();
@@ -66,6 +90,7 @@
         tell({State::Running, 0, view->status, {}});
         break;
     case registration::ReportView::Kind::Failed:
+        // Also after a lost link: the handset's own cause then replaces the no-data text.
         enter(State::Failed, view->viewState, view->status, view->error);
         break;
     case registration::ReportView::Kind::CommandEnded:
@@ -79,13 +104,33 @@
 }
 
 void RegistrationRun::take(link::LinkNotice notice) {
-    // A second RegistrationStep, or one that comes after a failure, changes nothing.
-    if (notice.event == link::LinkEvent::RegistrationStep && m_state == State::Running) {
-        enter(State::SecondPhase, op::kRegistrationSecondPhase,
-              registration::statusText(op::kRegistrationSecondPhase));
-    } else if (notice.event == link::LinkEvent::RegistrationFinished && running()) {
+    // Before the start and after any end a notice changes nothing. That includes the loss of a
+    // later operation, such as the write-back after an abort.
+    if (!running()) {
+        return;
+    }
+    switch (notice.event) {
+    case link::LinkEvent::RegistrationStep:
+        // A second one changes nothing.
+        if (m_state == State::Running) {
+            enter(State::SecondPhase, op::kRegistrationSecondPhase,
+                  registration::statusText(op::kRegistrationSecondPhase));
+        }
+        break;
+    case link::LinkEvent::RegistrationFinished:
         enter(State::Completed, op::kRegistrationCompleted,
               registration::statusText(op::kRegistrationCompleted));
+        break;
+    case link::LinkEvent::OperationAborted:
+        // Every mode's operations can be abandoned; only this mode's notice is about the run.
+        if (notice.owner == op::kNoticeOwner) {
+            const Step lost = lostStep(m_state);
+            enter(lost.state, lost.viewState, lost.status, lost.error);
+        }
+        break;
+    case link::LinkEvent::DialogueClosed:
+    case link::LinkEvent::BatteryEmpty:
+        break;
     }
 }
 
